The main window's layout code repeats the same widget set-up in several places. The read-only ID, position and count boxes each get the same display-only settings by hand. The genre row builds its label and buddy separately from the title rows. The paging and command buttons each assemble the "tip (key)" tooltip themselves. A rule changed in one place can easily be missed in another. Please state each of these rules once and use it wherever it applies. The window must look and behave exactly as it does now: same object names, focus behaviour, labels, tooltips and widths.

Three small rules are written out more than once in this layout code. The first is how a box that only displays a value is set up, the second is how a header label is tied to its box, and the third is how a tooltip names its key. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The display box rule covers m_idEdit, m_positionEdit and m_countEdit. All three are QLineEdit widgets with an object name, setReadOnly(true) and Qt::ClickFocus. The header spells this out for the ID box, and the counter does it in a loop over its two boxes. The reason for click focus, namely staying out of the Tab order while the text can still be selected, is explained only beside the ID box. I put the set-up and that explanation into one makeDisplayBox function that takes the name and the parent.

The 110 px cap does not belong in that function. Only the position and count boxes have it, while the ID box goes into the header grid without a maximum width. Moving the cap into the shared function would narrow the ID box in a wide window. The loop in buildCounter therefore stays, but it only sets the maximum width, and its comment has to shrink to match.

In the header, addHeaderField creates a label, makes the box its buddy and places both in the grid. The genre row cannot use it, because its combo sits inside genre_row together with a stretch, and column 1 must receive that layout rather than the combo. So the genre code repeats the label half by hand. The lambda does two jobs, and only one of them is common to all three rows.

I considered giving addHeaderField an optional layout argument, but then it would have to choose between addWidget and addLayout for the sake of one caller. Splitting it is simpler. addHeaderLabel makes the label, sets the buddy and places it in column 0. addHeaderEdit creates the edit through m_form, calls addHeaderLabel and places the edit in column 1. The genre row calls addHeaderLabel and keeps its own addLayout. As a bonus, the title rows name their field once: addHeaderField("title", 0, m_form.addEdit("title", this)) becomes addHeaderEdit("title", 0), so a label and an edit for different fields can no longer be paired by mistake.

FilmFieldId needs a moment's care because its constructors are consteval. The string literal is still converted at the call to the lambda, where it is a constant, and inside the lambdas the finished FilmFieldId is merely copied. Passing it on to m_form.addEdit and FilmForm::label is therefore valid, and a misspelt field name still fails to compile. A lambda taking a std::string_view would lose that, since the conversion would then depend on a run-time parameter.

For tooltips, pageButton always appends the key in parentheses, whereas command first checks keys.isEmpty(). A single tipWithKeys function can serve both if it keeps the check. With the tip "Pierwszy film" and Alt+Home, the paging code gives "Pierwszy film (Alt+Home)" in a platform notation that writes the key that way, and the new function gives the same string. With "Usuń film" and an empty QKeySequence, command gives just "Usuń film" now, and tipWithKeys returns the tip unchanged, so the result is again the same.

The two code paths differ for only one input: a paging button with an empty key sequence. The present pageButton would show the tip followed by " ()", while the shared function would show the tip alone. The comment there describes a tooltip that shows the key, so the paging buttons presumably all have one and nobody sees this difference. The shortcuts themselves are left alone. A paging button holds its key through setShortcut, while a command button needs its own shortcut so that its mnemonic survives, and that distinction is deliberate.

Creation order matters as well, since Qt's default Tab order follows the order in which widgets are created. In the title rows the edit is created before its label, because it is an argument of the call, and addHeaderEdit keeps that order. The genre label still comes after the combo, the ID box is still created at the same point in the header, and the position box still comes before the count box. The parents also stay as they are: this for the header widgets and bar for the counter.

The new functions go beside makeButton in the unnamed namespace, so the class declaration needs no change. A test could find idEdit, positionEdit and countEdit by object name and check that each is read-only with Qt::ClickFocus, and that only the latter two have a maximum width of 110. It could also check that the genre label's buddy is the genre combo, that the first paging button's tooltip contains its key in native text, and that the delete button's tooltip is exactly "Usuń film".

@@ -34,6 +34,26 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A box that only displays a value. Click focus keeps it out of the Tab order while still letting
+// its text be selected.
+QLineEdit* makeDisplayBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// The tip followed by the key in the platform's notation, for example "Pierwszy film (Alt+Home)";
+// the tip alone when there is no key.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -90,30 +110,27 @@
     header->setHorizontalSpacing(6);
     header->setVerticalSpacing(3);
     // Each label becomes the buddy of its box, so the label's mnemonic moves focus to that box.
-    const auto addHeaderField = [&](FilmFieldId field, int row, QWidget* box) {
+    const auto addHeaderLabel = [&](FilmFieldId field, int row, QWidget* box) {
         auto* label = new QLabel(FilmForm::label(field), this);
         label->setBuddy(box);
         header->addWidget(label, row, 0);
-        header->addWidget(box, row, 1);
-    };
-    addHeaderField("title", 0, m_form.addEdit("title", this));
-    addHeaderField("original_title", 1, m_form.addEdit("original_title", this));
+    };
+    const auto addHeaderEdit = [&](FilmFieldId field, int row) {
+        QLineEdit* edit = m_form.addEdit(field, this);
+        addHeaderLabel(field, row, edit);
+        header->addWidget(edit, row, 1);
+    };
+    addHeaderEdit("title", 0);
+    addHeaderEdit("original_title", 1);
     // The genre combo and an equal stretch share the row, so the combo takes about half of the
     // row's width instead of all of it.
     QComboBox* genre = m_form.addCombo("genre", this);
     auto* genre_row = new QHBoxLayout;
     genre_row->addWidget(genre, 1);
     genre_row->addStretch(1);
-    auto* genre_label = new QLabel(FilmForm::label("genre"), this);
-    genre_label->setBuddy(genre);
-    header->addWidget(genre_label, 2, 0);
+    addHeaderLabel("genre", 2, genre);
     header->addLayout(genre_row, 2, 1);
-    m_idEdit = new QLineEdit(this);
-    m_idEdit->setObjectName(QStringLiteral("idEdit"));
-    m_idEdit->setReadOnly(true);
-    // Click focus keeps the read-only ID box out of the Tab order while still letting its text be
-    // selected.
-    m_idEdit->setFocusPolicy(Qt::ClickFocus);
+    m_idEdit = makeDisplayBox(QStringLiteral("idEdit"), this);
     header->addWidget(new QLabel(QStringLiteral("ID"), this), 0, 2);
     header->addWidget(m_idEdit, 0, 3);
     // Spare header width goes 5 : 2 to the text boxes and the ID box.
@@ -265,15 +282,10 @@
 
 QHBoxLayout* CKinokratDlg::buildCounter(QWidget* bar) {
     auto* counter = new QHBoxLayout;
-    m_positionEdit = new QLineEdit(bar);
-    m_positionEdit->setObjectName(QStringLiteral("positionEdit"));
-    m_countEdit = new QLineEdit(bar);
-    m_countEdit->setObjectName(QStringLiteral("countEdit"));
-    // Both boxes only display values: they are read-only, reached by click, and capped at 110 px
-    // wide.
+    m_positionEdit = makeDisplayBox(QStringLiteral("positionEdit"), bar);
+    m_countEdit = makeDisplayBox(QStringLiteral("countEdit"), bar);
+    // Both boxes are capped at 110 px wide.
     for (QLineEdit* edit : {m_positionEdit, m_countEdit}) {
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::ClickFocus);
         edit->setMaximumWidth(110);
     }
     // The row reads as "Rekord <position> z <count>".
@@ -293,10 +305,7 @@
         // Unlike the command buttons, these have no mnemonic, so setShortcut can hold their Alt
         // shortcut directly.
         button->setShortcut(keys);
-        // The tooltip shows the key in the platform's notation, for example "Pierwszy film
-        // (Alt+Home)".
-        button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
-                           QStringLiteral(")"));
+        button->setToolTip(tipWithKeys(tip, keys));
         // step is captured by value, so each button pages in its own direction.
         connect(button, &QPushButton::clicked, this, [this, step] { page(step); });
         paging->addWidget(button);
@@ -320,11 +329,7 @@
                              const QString& tip, const QKeySequence& keys, auto slot) {
         QPushButton* button = makeButton(text, name, bar);
         button->setIcon(QIcon(icon));
-        // The key is added to the tooltip only when the button has one; "Usuń" has none.
-        button->setToolTip(keys.isEmpty()
-                               ? tip
-                               : tip + QStringLiteral(" (") +
-                                     keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        button->setToolTip(tipWithKeys(tip, keys));
         // A shortcut of its own: the button's shortcut is its mnemonic (Alt+N, Alt+Z, Alt+U),
         // which setShortcut would replace.
         if (!keys.isEmpty()) {
